When SQLite runs out of memory while converting an argument, tesk_body, tesk_kind, tesk_who, tesk_canonical and tesk_match treat the lost value as NULL or empty and answer anyway. A lost query in tesk_match then matches every handle, a lost handle in tesk_who gives way to the chat identifier, and a lost body enters the decode memo and census, which outlive the statement. These functions should report out of memory in that case, as they already do for their own failed allocations, and leave the memo and census untouched. Results for NULL and empty arguments must stay as they are.

The rule for failures is stated above guarded: out of memory is the one failure a function reports, and anything else reads as an absent result. The wrapper keeps that rule for allocations made in C++, because those throw std::bad_alloc and it answers with sqlite3_result_error_nomem. It does not keep the rule for allocations that SQLite makes on our behalf while we read an argument.

Those allocations happen inside sqlite3_value_text and sqlite3_value_blob. Either call may have to convert a value, terminate a string or expand a zero-filled blob, and each of these can need memory. SQLite is a C library, so a failure there does not throw. The call returns a null pointer, which is also what some legitimate values give. Today textArg turns any null pointer into std::nullopt and blobArg turns it into an empty span, so nothing reaches the catch clauses in guarded.

The damage differs by function. In teskMatch a lost query becomes "" through value_or, so the MatchQuery is built with empty set to true, and an empty query matches every handle. That object is then handed to sqlite3_set_auxdata, so the filter can stay open for later rows too. In teskWho a lost handle looks like a missing one, and the chat identifier takes its place. In teskCanonical a lost handle becomes the canonical form of a blank one.

The lasting damage is in tesk_body and tesk_kind, because both pass what they read to decode. TeskFunctions keeps a one-row memo and a census per store, and decode returns the memo when a non-negative row id names the last row decoded. SQLite probably fails the running statement at one of its own checks after the allocation error, but the memo and the census do not belong to that statement. A retry that begins at the same row can therefore succeed and still receive the wrong body, and the row is already counted under the wrong tier.

SQLite documents how to tell the two cases apart: call sqlite3_errcode on the connection right after the suspect return, before any other call on that connection. The callback can get its connection from sqlite3_context_db_handle. So the readers need the context, and the check belongs inside them, directly after the null pointer. A check at the call sites would come later and would have to be repeated in five functions.

Once the failure is recognised, throwing std::bad_alloc is the fitting way to report it. guarded already translates exactly that exception, and the functions that read text or blobs are all registered through it. Returning a status from the readers would make each caller test it and call sqlite3_result_error_nomem itself, which duplicates the wrapper. The two entries registered without guarded, teskIsTapback and teskTs, must not call these readers, and I say so in the comment above guarded.

I do not want to throw on every null pointer. sqlite3_value_blob returns null for a zero-length blob, and that must keep giving an empty span. The error code settles this in general, but it could in principle still hold a failure from an earlier call on the same connection. For a value of type SQLITE_BLOB the length can be read without any conversion, so blobArg returns early when sqlite3_value_bytes gives 0 and never consults the error code for an empty blob.

NULL arguments are also decided before any pointer is requested, since both readers test for SQLITE_NULL first. An empty string has a non-null pointer from sqlite3_value_text, so textArg still gives a present, empty view for it. If SQLite gives no pointer and the error code is anything other than SQLITE_NOMEM, the readers fall back to the absent result they give today.

tesk_body and tesk_kind read the same first three arguments and make the same decode call. I put that into one helper, decodeArgs, which reads the text and the blob into locals and only then calls decode. C++ evaluates function arguments before the call in any case, so a throw would already keep decode from running. Spelling the order out makes the requirement visible, and one comment can explain why it matters for the memo and the census. A tapback in teskKind still skips the decode, so its body is not read at all.

Take tesk_body(7, 'hi', zeroblob(1000000)) with memory so short that the blob cannot be expanded. Under the present lines sqlite3_value_blob returns null, blobArg gives an empty span, and decode sees row 7 with the text 'hi' and no blob. The function answers hi, and the census counts a row that had no blob. With the new lines the type is SQLITE_BLOB and the length is 1000000, so the early return does not apply. The null pointer leads to an error code of SQLITE_NOMEM, std::bad_alloc is thrown, and decode is never entered.

For tesk_match('alice', 'bob'), suppose reading the first argument fails for lack of memory. Today q is "", empty is true, and the result is 1 although the handle does not match. With the change the throw happens before the MatchQuery is constructed, so no auxiliary data is stored and the function reports out of memory. If the handle is the argument that is lost, fresh is still held by its unique_ptr, so the prepared query is freed while the exception unwinds.

In teskWho I read both texts into named locals before calling who. This means that a lost chat identifier is reported even when the handle alone would have decided the answer. I think that is right: the statement is out of memory either way, and making the outcome depend on which argument mattered would only complicate the rule.

No signature outside the anonymous namespace changes. The store installs the functions on its live and its copied connection exactly as before, and the Messages source calls decode and who directly with views it has read itself, so neither is affected. The header says that no function raises an SQL error and explains this with absent inputs. Absent inputs keep their results, and out of memory was already the exception that guarded makes.

A test should cause the failure inside SQLite rather than in C++. A large zeroblob under a hard heap limit is probably the simplest way, and a failing allocator set through sqlite3_config is the more precise one. It should expect SQLITE_NOMEM from the statement, an unchanged census, and the correct body when the same row id is asked again after the limit is lifted. Next to it belong checks that NULL, '' and x'' give the same results as before.

@@ -15,22 +15,42 @@
 // A file transfer; below the tapback range.
 constexpr int64_t kFileTransfer = 1000;
 
+// SQLite may have to allocate to hand out an argument, and gives a null pointer
+// when it cannot, just as it does for some values that are merely empty. Only the
+// connection's error code tells the two apart, and only until the next call on the
+// connection: the readers below ask as soon as they get no pointer.
+void throwIfOutOfMemory(sqlite3_context* ctx) {
+  if (sqlite3_errcode(sqlite3_context_db_handle(ctx)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
 // A text argument: absent for NULL or when SQLite gives no text. Views the
-// argument's own buffer, valid for the rest of the callback.
-std::optional<std::string_view> textArg(sqlite3_value* v) {
+// argument's own buffer, valid for the rest of the callback. Throws bad_alloc when
+// the text was lost to a failed allocation.
+std::optional<std::string_view> textArg(sqlite3_context* ctx, sqlite3_value* v) {
   if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
   const unsigned char* p = sqlite3_value_text(v);
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) {
+    throwIfOutOfMemory(ctx);
+    return std::nullopt;
+  }
   return std::string_view(reinterpret_cast<const char*>(p),
                           static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
-// A blob argument, viewed in place (no copy): empty for NULL or zero length.
-TeskDecode::Bytes blobArg(sqlite3_value* v) {
-  if (sqlite3_value_type(v) == SQLITE_NULL) return {};
+// A blob argument, viewed in place (no copy): empty for NULL or zero length. Throws
+// bad_alloc when the blob was lost to a failed allocation.
+TeskDecode::Bytes blobArg(sqlite3_context* ctx, sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return {};
+  // An empty blob has no pointer either; its length is known without a conversion.
+  if (type == SQLITE_BLOB && sqlite3_value_bytes(v) == 0) return {};
   const void* p = sqlite3_value_blob(v);
+  if (p == nullptr) {
+    throwIfOutOfMemory(ctx);
+    return {};
+  }
   int n = sqlite3_value_bytes(v);
-  if (p == nullptr || n < 1) return {};
+  if (n < 1) return {};
   return {static_cast<const uint8_t*>(p), static_cast<size_t>(n)};
 }
 
@@ -40,14 +60,24 @@
 
 TeskFunctions* state(sqlite3_context* ctx) {
   return static_cast<TeskFunctions*>(sqlite3_user_data(ctx));
+}
+
+// The decode behind tesk_body and tesk_kind, whose first three arguments are both
+// (rowid, text, attributedBody). Text and blob are read before `decode` starts: one
+// lost to a failed allocation must reach neither the memo nor the census, which
+// outlive the statement and would keep the row with the wrong body.
+const TeskFunctions::Decoded& decodeArgs(sqlite3_context* ctx, TeskFunctions& functions,
+                                         sqlite3_value** argv) {
+  const std::optional<std::string_view> text = textArg(ctx, argv[1]);
+  const TeskDecode::Bytes blob = blobArg(ctx, argv[2]);
+  return functions.decode(sqlite3_value_int64(argv[0]), text, blob);
 }
 
 void teskBody(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (ctx == nullptr || argv == nullptr || argc < 3) return;
   TeskFunctions* functions = state(ctx);
   if (functions == nullptr) return;
-  const TeskFunctions::Decoded& d =
-      functions->decode(sqlite3_value_int64(argv[0]), textArg(argv[1]), blobArg(argv[2]));
+  const TeskFunctions::Decoded& d = decodeArgs(ctx, *functions, argv);
   if (d.stripped) {
     resultText(ctx, *d.stripped);
   } else {
@@ -63,9 +93,7 @@
   static const TeskFunctions::Decoded kUndecoded;
   // A tapback's kind is decided without decoding it.
   const TeskFunctions::Decoded& d =
-      TeskFunctions::isTapback(amt)
-          ? kUndecoded
-          : functions->decode(sqlite3_value_int64(argv[0]), textArg(argv[1]), blobArg(argv[2]));
+      TeskFunctions::isTapback(amt) ? kUndecoded : decodeArgs(ctx, *functions, argv);
   const char* kind =
       TeskFunctions::kind(amt, d, sqlite3_value_int64(argv[4]), sqlite3_value_int64(argv[5]));
   sqlite3_result_text(ctx, kind, -1, SQLITE_STATIC);
@@ -78,13 +106,16 @@
 
 void teskWho(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (ctx == nullptr || argv == nullptr || argc < 3) return;
-  resultText(ctx,
-             TeskFunctions::who(textArg(argv[0]), textArg(argv[1]), sqlite3_value_int64(argv[2])));
+  // A handle lost to a failed allocation must not pass for a missing one: the chat's
+  // identifier would take its place.
+  const std::optional<std::string_view> handle = textArg(ctx, argv[0]);
+  const std::optional<std::string_view> chatIdentifier = textArg(ctx, argv[1]);
+  resultText(ctx, TeskFunctions::who(handle, chatIdentifier, sqlite3_value_int64(argv[2])));
 }
 
 void teskCanonical(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (ctx == nullptr || argv == nullptr || argc < 1) return;
-  resultText(ctx, TeskIdentity::canonical(textArg(argv[0]).value_or("")));
+  resultText(ctx, TeskIdentity::canonical(textArg(ctx, argv[0]).value_or("")));
 }
 
 void teskTs(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -110,11 +141,13 @@
   auto* prepared = static_cast<const MatchQuery*>(sqlite3_get_auxdata(ctx, 0));
   std::unique_ptr<MatchQuery> fresh;
   if (prepared == nullptr) {
-    std::string_view q = textArg(argv[0]).value_or("");
+    // A query lost to a failed allocation must not pass for an empty one: that
+    // matches every handle, and would be kept for the statement's later rows.
+    std::string_view q = textArg(ctx, argv[0]).value_or("");
     fresh.reset(new MatchQuery{q.empty(), TeskIdentity::Query(q), TeskIdentity::canonical(q)});
     prepared = fresh.get();
   }
-  std::string_view handle = textArg(argv[1]).value_or("");
+  std::string_view handle = textArg(ctx, argv[1]).value_or("");
   bool match = prepared->empty || prepared->query.matches(handle) ||
                TeskIdentity::canonical(handle) == prepared->canonical;
   sqlite3_result_int64(ctx, match ? 1 : 0);
@@ -126,7 +159,9 @@
 }
 
 // SQLite's frames are C: nothing may unwind through them. Out of memory is the
-// one failure a function reports; anything else reads as an absent result.
+// one failure a function reports, whether the function's own allocation failed or
+// SQLite's while it handed out an argument; anything else reads as an absent result.
+// textArg and blobArg throw, so a function that calls them is installed through this.
 template <void (*F)(sqlite3_context*, int, sqlite3_value**)>
 void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   try {
